When a fill test fails, its message often does not say what went wrong. A wrong crossing is reported by its point alone, so a wrong curve index prints two identical points. A crossing count mismatch gives only the two totals, degenerate cases are known by number, and the shapely check does not say how close any face came. One bad outline in the configuration table also hides the remaining rows, and a missing outline can crash the run. Make these failures name the case and show what differs. No check may be loosened.

The checks in these tests are strong, but several of their failure messages are weak. The clearest case is the comparison of the indexed search with the direct one. A single EXPECT_TRUE joins six comparisons: the point, both lines, both curve indices and Exacte. The message then prints only the two points. Any disagreement in one of the other five fields therefore produces a message in which the two sides look the same.

Take crossing 3 of case 12, found at (500,500) with iBez1 7 and iBez2 3, where the direct search gives 7 and 4. Today the text reads "cas 12 croisement 3 (500,500) attendu (500,500)". The reader learns that the condition was false but not which part of it. The cases are seeded and can be replayed, but someone has to add prints or open a debugger to see the one number that matters.

The file already has a convention that solves this. Texte turns a point list into a string so that a failed EXPECT_EQ prints both sides in full. I want the same for a crossing: a TexteCroisement that writes the point, the positions of the two lines, the two curve indices and the word "exact" when it applies. The example then compares "(500,500) lignes 0/1 indices 7/3" with "(500,500) lignes 0/1 indices 7/4", and the wrong index is plain.

Replacing the boolean with a string comparison must not weaken the check. All six fields go into the text, so equal strings mean equal fields. The lines need some care, because the present code compares pointers with travail[c.l1] and travail[c.l2]. I convert each pointer into its position among LignesTracees, which gives -1 for a pointer that is not there. The expected positions are never negative, so a crossing on a foreign line still fails. TLigneTracee has a Position field, but it is set only before the cycle search, so looking the pointer up is safer.

The count check just before that loop has a related problem. It is an ASSERT_EQ on two sizes, and when they differ the individual comparison never runs. With 4 crossings found and 5 expected, the message says 4 and 5 for that case and nothing about which crossing is missing. I keep the assertion, because indexing past the shorter list would be wrong, and add the first index at which the two lists part, with the crossing on each side. If one list simply ends early, that side reads "aucun".

Further down, the cycle verdict and the ranks are reported with the case number and, for a rank, a bare index. For the verdict I add the number of working lines and of crossings, and whether the direct walk was tried at all, since tousDeux being false makes the expected verdict open without any walk. For a rank I add the text of the crossing concerned.

There is a trap in that last place. The expected ranks are read from direct.inter[i]->Rang, whereas the fill's own ranks come from the rangs copy, so by then the crossings probably carry the direct search's values. A message that printed Rang as the fill's answer there would mislead. The crossing text leaves the rank out, and the EXPECT_EQ itself already prints both ranks correctly.

The configuration table labels its failures with the row's name, but not with what the closing test found. If the lens came back open, one would see true against false and then have to investigate. I add a TexteEtat that gives the verdict, whether the step budget ran out, the number of working lines, and the crossings with their ranks. It lists at most 20 crossings and says how many remain, because the 50 by 50 grid has 2,500 of them and would otherwise bury the useful part.

I considered a SCOPED_TRACE at the top of each row instead. Its message is built when the trace is declared, before Ferme has run, so it could carry the name but not the outcome. Text streamed after an expectation is evaluated only when the expectation fails, and after its operands, which is exactly when the state is worth reading. It also costs nothing on a passing run.

The table has a second weakness. ASSERT_GE on the outline size returns from the whole test, so one row with a short outline prevents every later row from running. The assertion is there for a reason, since front() and back() on an empty vector are undefined. I keep the same threshold of four points, but record the failure and continue with the next row. For an outline of 0 points, the present code stops the table, whereas the new code reports "contour de 0 points" with the state and moves on.

For that to work, reading the outline must itself survive a failed closing test. Contour dereferences LigneDessinee, a unique_ptr that may hold nothing if no outline has been built. A row expected closed but found open could then take down the test program before anything useful is printed. Returning an empty list in that case lets the checks that follow fail normally. It cannot hide a fault, because an empty outline does not satisfy the four-point threshold.

The degenerate cases identify themselves only by their position in a list, so a failure labelled 3 means counting initialisers. I give each one a name, paired with its lines in the same way as the shapely cases. The closed branch there also calls front() and back() directly on Contour(), which is undefined for an empty result. I read the outline once, report a closed fill without an outline as a failure, and otherwise make the same first-against-last comparison. The 5.0 limit stays, and its message now shows how many crossings the slow case had.

In the shapely comparison, a failure prints the outline and its area but nothing about the faces it was compared with. An empty list of faces and a face just outside the tolerance look alike, although they point to quite different faults. I keep the acceptance condition as it is and remember the face whose area is nearest. The message then gives the number of faces, that area and the tolerance it had, or says that no face came back. A configuration that is unexpectedly open also shows its state there.

What has to hold afterwards is that every expectation accepts the same results as before, apart from an empty outline on a closed degenerate case, which is now a reported failure instead of undefined behaviour. I add no tests of the message helpers, since the crossing text is exercised by each passing comparison in the random cases. The state text can be checked by temporarily changing one expected value in the table and reading the output.

@@ -61,6 +61,8 @@
   // tests call it only after Ferme.
   std::vector<TPoint> Contour() const {
     std::vector<TPoint> r;
+    // Without an outline the list is empty, so that the caller's checks fail instead of crashing.
+    if (!remplissage->LigneDessinee) return r;
     for (const TPointDeBase& p : remplissage->LigneDessinee->PointsList) r.push_back(p.PointLoc());
     return r;
   }
@@ -83,6 +85,40 @@
 std::string Texte(const std::vector<TPoint>& v) {
   std::string s;
   for (const TPoint& p : v) s += "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+  return s;
+}
+
+// One crossing with all that the tests compare: its point, the positions of its two working lines,
+// its index on each line's curve, and "exact" for a crossing at a shared point.
+std::string TexteCroisement(const TPoint& p, int l1, int l2, int32_t i1, int32_t i2, bool exacte) {
+  return Texte({p}) + " lignes " + std::to_string(l1) + "/" + std::to_string(l2) + " indices " + std::to_string(i1) +
+         "/" + std::to_string(i2) + (exacte ? " exact" : "");
+}
+
+// The same text for a crossing of the fill; a line that is not one of its working lines gives -1.
+std::string TexteCroisement(const TDessinRemplissage& r, const TIntersect& x) {
+  const auto position = [&](const TLigneTracee* l) {
+    for (size_t i = 0; i < r.LignesTracees.size(); ++i)
+      if (r.LignesTracees[i].get() == l) return int(i);
+    return -1;
+  };
+  return TexteCroisement(x.Point, position(x.Ligne1), position(x.Ligne2), x.iBez1, x.iBez2, x.Exacte);
+}
+
+// What the closing test found, for the message of a failed check: the verdict, the number of
+// working lines and the crossings with their ranks. It starts on a new line, after the case's name.
+std::string TexteEtat(const TDessinRemplissage& r) {
+  std::string s = r.FermeOK ? "\nfermé" : "\nouvert";
+  if (r.BudgetEpuise) s += ", budget épuisé";
+  const size_t total = r.Intersections.size();
+  s += ", " + std::to_string(r.LignesTracees.size()) + " lignes de travail, " + std::to_string(total) + " croisements";
+  // The grid alone has 2,500 crossings: the first 20 are enough to recognise the case.
+  const size_t n = std::min<size_t>(total, 20);
+  for (size_t i = 0; i < n; ++i) {
+    const TIntersect& x = *r.Intersections[i];
+    s += "\n  " + std::to_string(i) + ": " + TexteCroisement(r, x) + " rang " + std::to_string(x.Rang);
+  }
+  if (n < total) s += "\n  et " + std::to_string(total - n) + " autres";
   return s;
 }
 
@@ -220,23 +256,26 @@
   // row.
   for (const Cas& c : cas) {
     Montage m(c.lignes, c.lisse);
-    EXPECT_EQ(m.Ferme(), c.ferme) << c.nom;
+    EXPECT_EQ(m.Ferme(), c.ferme) << c.nom << TexteEtat(*m.remplissage);
     EXPECT_EQ(m.remplissage->FermeOK, c.ferme) << c.nom;
     if (c.croisements >= 0) {
-      EXPECT_EQ(m.remplissage->Intersections.size(), size_t(c.croisements)) << c.nom;
+      EXPECT_EQ(m.remplissage->Intersections.size(), size_t(c.croisements)) << c.nom << TexteEtat(*m.remplissage);
     }
     if (c.exactes >= 0) {
-      EXPECT_EQ(m.Exactes(), c.exactes) << c.nom;
+      EXPECT_EQ(m.Exactes(), c.exactes) << c.nom << TexteEtat(*m.remplissage);
     }
     if (!c.contour.empty()) {
-      EXPECT_EQ(Texte(m.Contour()), Texte(c.contour)) << c.nom;
+      EXPECT_EQ(Texte(m.Contour()), Texte(c.contour)) << c.nom << TexteEtat(*m.remplissage);
     }
     // Every closed row must give at least four outline points with the first repeated last; a
-    // closed triangle is the smallest such outline.
+    // closed triangle is the smallest such outline. A shorter outline fails its own row only.
     if (c.ferme) {
       const auto v = m.Contour();
-      ASSERT_GE(v.size(), 4u) << c.nom;
-      EXPECT_EQ(v.front(), v.back()) << c.nom;
+      if (v.size() < 4u) {
+        ADD_FAILURE() << c.nom << ": contour de " << v.size() << " points" << TexteEtat(*m.remplissage);
+        continue;
+      }
+      EXPECT_EQ(v.front(), v.back()) << c.nom << ": " << Texte(v);
     }
   }
 }
@@ -274,27 +313,32 @@
   }
   Ligne repetee = {{0, 0}, {0, 0}, {0, 0}, {1000, 1000}, {1000, 1000}, {2000, 0}, {2000, 0}};
   Ligne identique = {{0, 0}, {300, 900}, {600, 0}, {900, 900}};
-  std::vector<std::vector<Ligne>> cas = {
-      {{{5, 5}}, {{0, 0}, {1000, 0}}},
-      {repetee, {{-500, 500}, {2500, 500}}},
-      {identique, identique},
-      {identique, identique, identique},
-      grille,
+  const std::vector<std::pair<std::string, std::vector<Ligne>>> cas = {
+      {"ligne d'un seul point", {{{5, 5}}, {{0, 0}, {1000, 0}}}},
+      {"points répétés", {repetee, {{-500, 500}, {2500, 500}}}},
+      {"ligne donnée deux fois", {identique, identique}},
+      {"ligne donnée trois fois", {identique, identique, identique}},
+      {"grille de 50 sur 50", grille},
   };
-  for (size_t i = 0; i < cas.size(); ++i) {
-    Montage m(cas[i]);
+  for (const auto& [nom, lignes] : cas) {
+    Montage m(lignes);
     // The clock is read around the closing test only, so building the Montage is not counted
     // against the 5-unit bound.
     const double t0 = testsupport::TempsProcesseurFil();
     const bool ferme = m.Ferme();
-    EXPECT_LT(testsupport::TempsProcesseurFil() - t0, 5.0) << i;
+    EXPECT_LT(testsupport::TempsProcesseurFil() - t0, 5.0) << nom << TexteEtat(*m.remplissage);
     if (ferme) {
-      EXPECT_EQ(m.Contour().front(), m.Contour().back()) << i;
+      const auto v = m.Contour();
+      if (v.empty()) {
+        ADD_FAILURE() << nom << ": fermé sans contour" << TexteEtat(*m.remplissage);
+        continue;
+      }
+      EXPECT_EQ(v.front(), v.back()) << nom << ": " << Texte(v);
     }
   }
   // The repeated points do not hide the lens.
-  Montage m(cas[1]);
-  EXPECT_TRUE(m.Ferme());
+  Montage m(cas[1].second);
+  EXPECT_TRUE(m.Ferme()) << cas[1].first << TexteEtat(*m.remplissage);
 }
 
 TEST_F(Remplissage, UnEnchevetrementDenseRestePlafonne) {
@@ -627,17 +671,27 @@
     std::vector<Croisement> attendus;
     RechercheDirecte(travail, attendus);
     const auto& trouves = m.remplissage->Intersections;
+    const auto trouve = [&](size_t i) { return TexteCroisement(*m.remplissage, *trouves[i]); };
+    const auto attendu = [&](size_t i) {
+      const Croisement& c = attendus[i];
+      return TexteCroisement(c.p, c.l1, c.l2, c.i1, c.i2, c.exacte);
+    };
+    // Where the two lists part, for the message when their lengths differ.
+    const auto premierEcart = [&] {
+      size_t i = 0;
+      while (i < trouves.size() && i < attendus.size() && trouve(i) == attendu(i)) ++i;
+      std::string s = ", premier écart au croisement " + std::to_string(i);
+      s += "\n  trouvé: " + (i < trouves.size() ? trouve(i) : std::string("aucun"));
+      s += "\n  attendu: " + (i < attendus.size() ? attendu(i) : std::string("aucun"));
+      return s;
+    };
     // The crossings are compared index by index, so the indexed search must match the direct one
-    // in count, order, points, lines, curve indices and exactness.
-    ASSERT_EQ(trouves.size(), attendus.size()) << "cas " << cas;
+    // in count, order, points, lines, curve indices and exactness. Compared as texts, a failure
+    // prints all of these for both.
+    ASSERT_EQ(trouves.size(), attendus.size()) << "cas " << cas << premierEcart();
     for (size_t i = 0; i < attendus.size(); ++i) {
-      const TIntersect& x = *trouves[i];
-      const Croisement& c = attendus[i];
-      EXPECT_TRUE(x.Point == c.p && x.Ligne1 == travail[size_t(c.l1)] && x.Ligne2 == travail[size_t(c.l2)] &&
-                  x.iBez1 == c.i1 && x.iBez2 == c.i2 && x.Exacte == c.exacte)
-          << "cas " << cas << " croisement " << i << " (" << x.Point.X << "," << x.Point.Y << ") attendu (" << c.p.X
-          << "," << c.p.Y << ")";
-      totalExacts += c.exacte;
+      EXPECT_EQ(trouve(i), attendu(i)) << "cas " << cas << " croisement " << i;
+      totalExacts += attendus[i].exacte;
     }
     totalCroisements += int(attendus.size());
 
@@ -687,10 +741,13 @@
         }
       }
     }
-    EXPECT_EQ(m.remplissage->FermeOK, ferme) << "cas " << cas;
+    EXPECT_EQ(m.remplissage->FermeOK, ferme)
+        << "cas " << cas << ": " << travail.size() << " lignes de travail, " << rangs.size()
+        << " croisements, parcours direct essayé: " << (tousDeux ? "oui" : "non");
     if (ferme) {
       ++totalFermes;
-      for (size_t i = 0; i < rangs.size(); ++i) EXPECT_EQ(rangs[i], direct.inter[i]->Rang) << "cas " << cas << " " << i;
+      for (size_t i = 0; i < rangs.size(); ++i)
+        EXPECT_EQ(rangs[i], direct.inter[i]->Rang) << "cas " << cas << " croisement " << i << ": " << trouve(i);
     }
   }
   // These minimum totals check that the random cases really exercise joins, closed fills,
@@ -759,7 +816,7 @@
     // An open configuration is reported as a failure, and the loop goes on with the remaining
     // cases.
     if (!m.Ferme()) {
-      ADD_FAILURE() << nom << " ouvert";
+      ADD_FAILURE() << nom << TexteEtat(*m.remplissage);
       continue;
     }
     std::vector<const std::vector<TPoint>*> courbes;
@@ -771,8 +828,17 @@
     const auto contour = m.Contour();
     const double aire = Aire(contour), tolerance = 10 * Perimetre(contour);
     bool trouvee = false;
-    for (const double f : faces) trouvee = trouvee || std::abs(f - aire) <= 0.01 * f + tolerance;
-    EXPECT_TRUE(trouvee) << nom << ": aire " << aire << " contour " << Texte(contour);
+    // The face nearest in area is kept for the message only.
+    const double* proche = nullptr;
+    for (const double& f : faces) {
+      trouvee = trouvee || std::abs(f - aire) <= 0.01 * f + tolerance;
+      if (proche == nullptr || std::abs(f - aire) < std::abs(*proche - aire)) proche = &f;
+    }
+    std::string comparees = "aucune face rendue";
+    if (proche != nullptr)
+      comparees = std::to_string(faces.size()) + " faces, la plus proche " + std::to_string(*proche) +
+                  " (tolérance " + std::to_string(0.01 * *proche + tolerance) + ")";
+    EXPECT_TRUE(trouvee) << nom << ": aire " << aire << ", " << comparees << ", contour " << Texte(contour);
     ++verifies;
   }
   std::printf("Oracle shapely: %d contours comparés aux faces\n", verifies);
